The French check of FormatShortDate has two faults. It uses only a date in May, whose French name is "mai" in both short and full form, so printing the full month name would go unnoticed. It also leaves the default locale at C whatever it was before, which can change how later tests in the same program format. The check should cover months that French really shortens, and the default locale should end up as each test found it. The C locale expectations should also hold when C is the default locale, and an explicit locale should win over a different default.

The French test takes the short name of month 5 from QLocale, appends "  3 2010" and compares that with FormatShortDate for 3 May 2010. It does so once with the locale passed in and once with French as the default. The shape is right, but the chosen month is weak, and so is the way the default locale is handled afterwards.

May is the problem month. French does not shorten it, so monthName(5, QLocale::ShortFormat) and monthName(5, QLocale::LongFormat) both give "mai". The expected text is "mai  3 2010" whichever form the function picks. A FormatShortDate that printed full names in French would pass, although the header promises the month's abbreviation in the locale. With 5 January 2010 the two forms part: the abbreviation gives "janv.  5 2010" and the full name gives "janvier  5 2010", so a wrong choice fails.

I therefore want rows for January, July and December, and I keep the May date as a fourth row so that the existing expectation stays. The month part still comes from QLocale instead of a literal, because the exact spelling belongs to Qt's locale data and not to this test. Only the tail with the day and year is fixed per row. The December row uses the year 987, so the four-digit year is also pinned in French, and July 14 gives a two-digit day.

Taking the month from QLocale has a drawback: nothing would show if a row's month stopped being a useful one. So each row also says whether French shortens its month, and the test compares that with whether the short and long names differ. For January, "janv." against "janvier" gives true; for May, "mai" against "mai" gives false. That way the reason for choosing these months is checked and does not live in a comment alone.

The second fault is the restore step. The test sets French as the default, formats, and then calls QLocale::setDefault(QLocale::c()). That is a fixed value, not the one that was there before. If the default is German when the test begins, it is C when the test ends. The default locale is shared by the whole process, and VANTREL_TEST registers several classes in one program, so this reaches tests that have nothing to do with short dates. The present comment assumes that C was in force earlier, which is probably what the shared main arranges, but the test should not depend on it.

I save the default in init() and put it back in cleanup(). QtTest calls these around each test function, and around each data row when there are rows, so a German default comes back as German and a C default comes back as C. A manual restore inside the function is the obvious alternative, but QCOMPARE returns from the function when it fails. That is why the present code has to keep the result in byDefault and restore before it compares. With cleanup() doing the work, a failing comparison can leave the function at any point, and the comparisons can sit right next to the setDefault calls they depend on.

A small scope guard object would also work. It would have to be created in every function that touches the default, though, whereas init() and cleanup() cover the class once and need nothing beyond QtTest. The cost is that they also run around the bracket tests, where they merely save and restore an unchanged value. That is cheap and harmless.

The C locale rows need attention too. formatShortDate passes QLocale::c() explicitly and never checks the default argument, although the comment at the top says that both locales are used in both ways. With the restore in place I can set C as the default and compare FormatShortDate(date) with the same expected texts. For the explicit call I first make French the default. Then "Jan  5 2010" can only come from the argument, because using the default would bring in "janv.". The French test does the reverse, with C as the default while French is passed in.

None of this asks anything new of FormatShortDate. Its declaration takes a locale that defaults to QLocale(), gives the abbreviation in that locale, right-aligns the day in two places, prints a four-digit year and returns an empty text for an invalid date. The invalid date simply runs twice now, once per way of choosing the locale, and expects an empty text both times. One thing still has to be checked: if some other test class silently relied on this one leaving C behind, it would now get whatever default the program started with. That is unlikely, since such a class would already depend on the order in which the files register.

The rest is small. Two tests now need the French locale, so a static helper builds it in one place. The saved default is a member of the test class, and since the class now holds a QLocale I include that header directly. The comment at the top should also mention the restore, and the old remark about restoring C at once goes away because it no longer describes the code.

@@ -1,11 +1,13 @@
 /*
  * Tests the helpers that wrap text in brackets and print short dates. EnsureEnclosed and
  * EnsureEnclosedWithPrefix run with fixed bracket strings. FormatShortDate runs with the C locale
- * and with a French locale, both passed in explicitly and set as the default.
+ * and with a French locale, each passed in explicitly and set as the default. The default locale
+ * found before a test function is put back after it.
  */
 #include "core/shell/text_format.h"
 #include "test_registry.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace vantrel;
@@ -13,6 +15,11 @@
 class TestTextFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The default locale is shared by the whole test program. It is saved before each test function
+    // or data row and put back afterwards, even when a failed check leaves the function early.
+    void init() { m_savedDefault = QLocale(); }
+    void cleanup() { QLocale::setDefault(m_savedDefault); }
+
     void ensureEnclosed_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,20 +79,44 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
+        // With French as the default, the C month names can only come from the argument.
+        QLocale::setDefault(frenchLocale());
         QCOMPARE(FormatShortDate(date, QLocale::c()), expected);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(FormatShortDate(date), expected);
     }
 
+    void formatShortDateUsesTheLocalesMonthNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("shortened");
+        QTest::addColumn<QString>("dayAndYear");
+        // Only a month that French shortens can tell the short name from the full one. May is "mai"
+        // in both forms.
+        QTest::newRow("January") << QDate(2010, 1, 5) << true << "  5 2010";
+        QTest::newRow("May") << QDate(2010, 5, 3) << false << "  3 2010";
+        QTest::newRow("July") << QDate(2010, 7, 14) << true << " 14 2010";
+        QTest::newRow("December, early year") << QDate(987, 12, 3) << true << "  3 0987";
+    }
     void formatShortDateUsesTheLocalesMonthNames()
     {
-        const QLocale french(QLocale::French, QLocale::France);
-        const QString month = french.monthName(5, QLocale::ShortFormat);
-        QCOMPARE(FormatShortDate(QDate(2010, 5, 3), french), month + QStringLiteral("  3 2010"));
+        QFETCH(QDate, date);
+        QFETCH(bool, shortened);
+        QFETCH(QString, dayAndYear);
+        const QLocale french = frenchLocale();
+        const QString month = french.monthName(date.month(), QLocale::ShortFormat);
+        QCOMPARE(month != french.monthName(date.month(), QLocale::LongFormat), shortened);
+
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(FormatShortDate(date, french), month + dayAndYear);
         QLocale::setDefault(french);
-        const QString byDefault = FormatShortDate(QDate(2010, 5, 3));
-        // The default locale is restored at once so that later tests format in the C locale again.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(byDefault, month + QStringLiteral("  3 2010"));
+        QCOMPARE(FormatShortDate(date), month + dayAndYear);
     }
+
+private:
+    static QLocale frenchLocale() { return QLocale(QLocale::French, QLocale::France); }
+
+    QLocale m_savedDefault;
 };
 
 VANTREL_TEST(TestTextFormat)
